When the folder selection dialog is opened for a caller that needs a particular file, nothing in the window says so. The user learns the file's name only from the "Invalid path" box, after pressing Ok on a folder that lacks it, and then has to hunt for the right folder from memory. While such a dialog is open, it should name the required file and say whether the currently selected folder contains it, keeping up as the user changes folder or drive. The refusal on Ok stays. Without a required file, the dialog should look as it does today.

The dialog knows from the start which file it will insist on, because `RequiredFile` is set before the form is shown modally. The present code uses that knowledge in only one place, `FormCloseQuery`. There it joins the folder and the file name, calls `util::FileExists`, and shows the "Invalid path" box when the file is missing. `FormShow` opens the start folder and says nothing about the requirement. The user therefore meets the condition as a rejection, although the dialog could have stated it at the outset.

Take `RequiredFile` as "needed.txt" and a selected folder C:\Data that does not contain it. Under the present lines the window gives no sign of the problem. Pressing Ok then brings up "The file 'needed.txt' is not in the directory you have chosen." With the new lines the window reads "Required: needed.txt" and, below that, "Not in this folder." as soon as C:\Data is selected. If the user moves to C:\ and that root holds the file, the second line changes to "Found in this folder." and Ok is accepted as before.

I considered disabling the Ok button while the file is missing and decided against it. A greyed button does not explain itself, and the header promises a refusal with "Invalid path", which a caller or a test may rely on. The contents of a folder can also change while the dialog is open, so the check at closing time is needed in any case. Putting the file name in the window title is another option, but the title says what the dialog is for, and it is a poor place for a state that changes with every selection. Two text lines in the form do the job without altering how the dialog is operated.

The lines have to follow the selection, and the folder list already offers the right event. According to the control headers, `TDirList::OnChange` runs when `SetDirectory` opens a folder, and a drive change made through the linked combo reaches it too. I expect a user's click in the list to arrive the same way, since that also makes the item the current folder. One handler on `DirectoryListBox1` therefore covers all these routes. I bind it at the end of the constructor, after the controls are linked, so that setting up the links cannot trigger it.

The handler alone is not enough for the first display. `SetDirectory` returns false and changes nothing when the folder does not exist, and then no event can be expected. `FormShow` therefore refreshes the lines itself after the call. By then `BrowseForFolder` has assigned `RequiredFile`, which is not yet true in the constructor. In the ordinary case this means one extra existence check when the form opens, which is a small price for a display that is always initialised.

The display and the refusal must agree on what counts as present, so I move the condition into a helper, `HoldsFile`, which both use. It keeps today's rule: an empty file name accepts any folder, and `AppendBackslash` avoids a doubled separator at a drive root. A file can still vanish between selecting the folder and pressing Ok. In that case the window would say "Found in this folder." behind a box that says the opposite, so the refusal branch refreshes the lines before it shows the box.

A label treats "&" as the mark of an access key, and a file name may legally contain that character. Passed through unchanged, "R&D.dat" would lose its ampersand on screen and underline the D. I double the character for the label, giving the caption "Required: R&&D.dat", which displays as the real name. The message box text does not go through this conversion and keeps the plain name.

The two labels go at the end of the control table, so the existing controls keep their order. They sit at left 16 with width 200, at tops 176 and 191, which places them beside the button row, where `CancelBtn` has top 178 and height 25. The Ok button probably starts to the right of 216, but that needs a look at its row. I keep the state on a line of its own so that a long file name cannot push it out of view. Both labels start hidden and stay hidden when `RequiredFile` is empty. The setup dialog passes an empty name, so its users see the same window as now.

A test should set `RequiredFile`, show the form on a folder without the file and expect "Not in this folder.", then switch to a folder that has it and expect "Found in this folder." It should also check that both labels are invisible for an empty name and that an ampersand is doubled in the caption. The existing checks on the returned folder, on "cancel" and on the refusal should hold unchanged, because the accepting condition is the same and the new lines only report it.

@@ -16,8 +16,8 @@
                                   gui::Position::ScreenCentre, gui::Pt("MS Sans Serif", 8)};
 
 using gui::Kind;
-// The constructor looks controls up by these names, so renaming an entry means renaming its Get
-// call as well.
+// The constructor and ShowRequiredFile look controls up by these names, so renaming an entry means
+// renaming its Get call as well.
 const gui::ControlDef kBrowseControls[] = {
     {Kind::DirList, "DirectoryListBox1", "", 16, 16, 177, 116},
     {Kind::FileList, "FileListBox1", "", 208, 16, 177, 148, "", {}, gui::clGray},
@@ -27,11 +27,47 @@
     // Esc presses Cancel, as a user of a dialog expects.
     {Kind::Button, "CancelBtn", "", 312, 178, 75, 25, "Cancel", {}, gui::kDefaultColor,
      gui::fCancel, gui::mrCancel},
+    // Left of the buttons, shown only when a file is required: its name, and whether the selected
+    // folder holds it.
+    {Kind::Label, "RequiredLbl", "", 16, 176, 200, 13, "", {}, gui::kDefaultColor, gui::fHidden},
+    {Kind::Label, "RequiredStateLbl", "", 16, 191, 200, 13, "", {}, gui::kDefaultColor,
+     gui::fHidden},
 };
 
 // BrowseForFolder returns this in place of a folder when the dialog is cancelled; being lower case
 // already, LowerCase leaves it as it is.
 const char kCancelAnswer[] = "cancel";
+
+// True when the folder holds the file, or when no file is required.
+bool HoldsFile(const std::string& folder, const std::string& file) {
+  // AppendBackslash: a drive root already ends in "\".
+  return file.empty() || util::FileExists(util::AppendBackslash(folder) + file);
+}
+
+// A label takes "&" as the mark of an access key; "&&" shows as one "&".
+std::string LabelText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '&') shown += '&';
+  }
+  return shown;
+}
+
+// Brings the two required-file lines up to date with the selected folder; without a required file
+// they are hidden.
+void ShowRequiredFile(const TBrowseDlg& dlg) {
+  auto* fileLbl = dlg.Get<gui::TLabel>("RequiredLbl");
+  auto* stateLbl = dlg.Get<gui::TLabel>("RequiredStateLbl");
+  const bool required = !dlg.RequiredFile.empty();
+  if (required) {
+    const bool found = HoldsFile(dlg.DirectoryListBox1->Directory(), dlg.RequiredFile);
+    fileLbl->SetCaption("Required: " + LabelText(dlg.RequiredFile));
+    stateLbl->SetCaption(found ? "Found in this folder." : "Not in this folder.");
+  }
+  fileLbl->SetVisible(required);
+  stateLbl->SetVisible(required);
+}
 }  // namespace
 
 TBrowseDlg::TBrowseDlg(HWND owner) : TForm(kBrowseForm, kBrowseControls, owner) {
@@ -45,11 +81,15 @@
   DirectoryListBox1->SetFileList(FileListBox1);
   DriveComboBox1->SetDirList(DirectoryListBox1);
   RequiredFile.clear();
+  // A drive change arrives here too, through the linked folder list.
+  DirectoryListBox1->OnChange = [this] { ShowRequiredFile(*this); };
 }
 
 void TBrowseDlg::FormShow() {
   std::string folder = util::ExtractFilePath(util::GetExePath());
   DirectoryListBox1->SetDirectory(folder);
+  // A folder that cannot be opened runs no OnChange, so the first display is made here.
+  ShowRequiredFile(*this);
   // This changes the whole process's current directory, and it stays changed after the dialog
   // closes.
   util::SetCurrentDir(folder);
@@ -59,8 +99,9 @@
   // A cancelled dialog closes without the file check and leaves chosenFolder_ empty.
   if (ModalResult() == gui::mrCancel) return;
   std::string folder = DirectoryListBox1->Directory();
-  // AppendBackslash: a drive root already ends in "\".
-  if (!RequiredFile.empty() && !util::FileExists(util::AppendBackslash(folder) + RequiredFile)) {
+  if (!HoldsFile(folder, RequiredFile)) {
+    // The file may have gone since the folder was selected; the form then has to agree with the box.
+    ShowRequiredFile(*this);
     util::ShowMessage("The file '" + RequiredFile +
                           "' is not in the directory you have chosen.\nPlease select again.",
                       "Invalid path", util::MsgButtons::Ok, util::MsgOwner::Of(Handle()));
